The list window test only taps entries, so it says nothing about a finger that comes down outside a list's window and slides in. Cover that for each list case: such a touch must neither trigger an entry nor scroll the list, because players often slide across a list's edge.

For every list case the loop taps `c.hidden`, expects `c.done()` to be empty, then taps `c.shown` and expects something to have happened. A tap comes down and lifts at one point, so the touch outside the window never enters it. The rule about where a touch begins is therefore checked only for touches that also end there. `Menu` re-selects its item by position when a touch moves, and `ScrollView` claims only a touch that begins inside its view. A mistake in either the clipping or the claiming could show up only once the finger moves, and this loop would still pass.

I want the check inside the existing loop, because each case already supplies a hidden point, a shown point and a record of what happened. A separate test would have to open the same four screens again. The slides have to come before the tap on `c.shown`, since that tap makes `c.done()` non-empty and may change the screen. A small helper that takes a list of points keeps the down, move and up calls in one place.

Two paths matter. One lifts on the shown entry, which would catch an entry that activates on release. The other passes over the shown entry and lifts back at the hidden point, which would catch a hidden entry that picks the touch up again on the way back. I also compare the list's content offset before and after both slides, because a list that wrongly claims the touch could scroll without starting or buying anything.

Take a window from (100, 100) to (500, 400), with `c.hidden` at (75, 200) and `c.shown` at (300, 200). Today the first touch comes down and lifts at (75, 200), and the next one does both at (300, 200). With the slides, a touch also comes down at (75, 200) and lifts at (300, 200), and another goes to (300, 200) and back. `c.done()` must stay "" after each, and the offset must be unchanged. The final tap at (300, 200) must still take effect, which also shows that the slides leave no touch held on the entry.

@@ -1,6 +1,6 @@
 // Touches and the windows of the lists: an entry scrolled out of its list's window takes no touch,
 // in the hall's lists and in a table's, wherever its own button or picture lies; an entry in view
-// takes it.
+// takes it, unless the touch came down outside the window and slid in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,13 @@
 engine::Rect windowOf(engine::ScrollView* list) {
     const engine::Point origin = list->convertToWorldSpace(engine::Point(0, 0));
     return engine::Rect(origin.x, origin.y, list->getViewSize().width, list->getViewSize().height);
+}
+
+// One touch that comes down at the first point, moves through the others and lifts at the last.
+void slideTouch(const std::vector<engine::Point>& path) {
+    engine::test::touchDown(0, path.front());
+    for (size_t i = 1; i < path.size(); ++i) engine::test::touchMove(0, path[i]);
+    engine::test::touchUp(0, path.back());
 }
 
 // Five regions of one play type: five rooms in three rows, taller than the room list's window.
@@ -151,6 +158,13 @@
 
         engine::test::tap(c.hidden);
         EXPECT_EQ(c.done(), "") << "a touch outside the window reached a hidden entry";
+        // Where a touch comes down decides: sliding into the window reaches no entry and no list.
+        const engine::Point offset = c.list->getContentOffset();
+        slideTouch({c.hidden, c.shown});
+        EXPECT_EQ(c.done(), "") << "a touch that slid into the window reached an entry";
+        slideTouch({c.hidden, c.shown, c.hidden});
+        EXPECT_EQ(c.done(), "") << "a touch that slid in and out again reached an entry";
+        EXPECT_TRUE(c.list->getContentOffset() == offset) << "a touch from outside the window scrolled the list";
         engine::test::tap(c.shown);
         EXPECT_NE(c.done(), "") << "an entry in view takes the touch";
     }
